The tests for the language file checks do not pin down the order of a mixed list of problems. Translators read that list top to bottom, so problems must come in file order, with those about the whole file last. Please cover files that have faults on two lines or a line fault plus wrong or missing settings, and cover the sorting rule itself, ties included.

The end of the case table deals with faults that concern the whole file, and the cases there expect one problem on line 0, two when there are no settings, or none. `ExpectProblems` compares by position, but a list with a single entry has only one possible order. These cases therefore show that a fault is found, not where it lands among faults on real lines. The header does promise an order: `CheckLanguageFile` returns problems in file order with file-wide ones last, and `SortByLine` implements that rule by treating line 0 as `SIZE_MAX` inside a `std::stable_sort`.

The rule is easy to break because 0 is also the smallest line number. Suppose the comparison became a plain `a.line < b.line`. A file whose only fault is `CodePage=950` would still give one problem on line 0, and a case for it would still pass. A file with that code page and also `1005= Initialize` on line `n` would then report the code page first. The new case expects the blank after `=` on line `n` first and `CodePage must be 936` second, so it fails under that mistake.

I add three cases to the table, because they run the whole checker on real file text and need no new machinery. The first has two faults of different kinds on neighbouring lines: a stray blank on line `n` and a lone LF on line `n + 1`. It would catch a checker that grouped its findings by kind, with line ends first. The second is the `CodePage=950` file described above. The third has no settings at all, so one line problem must precede two file-wide ones, code page before language. That file lacks the three settings lines, so the faulty line is `n - 3`, and a comment says so. The value `Check CSP: ` ends in the single blank a heading may have, so the lone LF should be the only fault on its line.

The table alone cannot prove the sort, because the checker may already collect problems in nearly the right order. A separate test therefore calls `SortByLine` on a deliberately shuffled list. Lines 0, 12, 3, 0, 3, 1 must come out as 1, 3, 3, 12, 0, 0. The texts `three b` and `three a` are put in that order on purpose, and so are `file b` and `file a`. A sort that broke ties by text would swap them, while a stable one keeps them as they were. I also sort a list that holds only line 0 problems, which must stay as it is, and an empty one.

I considered comparing the sorted vectors with `EXPECT_EQ`, since `Problem` has an `operator==`. `ExpectProblems` is the better fit because its failure message lists both sides as lines and texts. It matches by substring, so I chose texts that are not contained in one another. Only expectations are added, and the checker itself needs no change.

@@ -161,6 +161,20 @@
          kSettings + "[ strings ]\r\n1001=Exit\r\n",
          {{0, "no [strings] section"}}},
         {"indented header", kSettings + "  [strings]\r\n1001=Exit\r\n", {}},
+
+        // Several faults: in file order, with what concerns the whole file last.
+        {"faults of different kinds on two lines",
+         WithStrings("1005=Initialize \r\n11998=Check CSP: \n"),
+         {{n, "stray blank"}, {n + 1, "CR LF"}}},
+        {"fault on a line and another code page",
+         "[settings]\r\nCodePage=950\r\nLanguage=Test\r\n" + kStrings + "1005= Initialize\r\n",
+         {{n, "blank right after '='"}, {0, "CodePage must be 936"}}},
+        // Without the three lines of kSettings the added line comes three earlier.
+        {"fault on a line and no settings",
+         kStrings + "1005= Initialize\r\n",
+         {{n - 3, "blank right after '='"},
+          {0, "CodePage must be 936"},
+          {0, "Language must be Test"}}},
     };
     for (const Case& c : kCases) {
         // Adds the case name to every failure reported inside this iteration, since all cases
@@ -205,6 +219,29 @@
         const std::string file = "[strings]\r\n1005=" + c.value + "\r\n" + settings;
         ExpectProblems(CheckLanguageFile(file, {c.codePage, "Test"}), c.problems);
     }
+}
+
+// Line 0 stands for the whole file and sorts after every real line; problems on the same line
+// keep the order they were found in, whatever their texts.
+TEST(LanguageFileChecks, SortByLinePutsTheWholeFileLastAndKeepsTies) {
+    std::vector<Problem> mixed = {
+        {0, "file b"}, {12, "twelve"}, {3, "three b"}, {0, "file a"}, {3, "three a"}, {1, "one"},
+    };
+    SortByLine(mixed);
+    ExpectProblems(mixed, {{1, "one"},
+                           {3, "three b"},
+                           {3, "three a"},
+                           {12, "twelve"},
+                           {0, "file b"},
+                           {0, "file a"}});
+
+    std::vector<Problem> wholeFileOnly = {{0, "file b"}, {0, "file a"}};
+    SortByLine(wholeFileOnly);
+    ExpectProblems(wholeFileOnly, {{0, "file b"}, {0, "file a"}});
+
+    std::vector<Problem> none;
+    SortByLine(none);
+    ExpectProblems(none, {});
 }
 
 // The caption key 102 is required in a translation but must be left out of the original, so the
